The button over the latest link event can only open this run's log. When the desktop has no program for it, the notice gives a painted path with the home folder shortened to "~", which the user has to retype to use elsewhere. The button should offer, on a right click or the keyboard's menu key, to open the log, copy its full path, or open the folder holding it. The usual copy shortcut on the focused button should copy that path too. Without a log, copying and the folder are unavailable. Plain clicks and Enter keep working as today.

The button does one thing with the log today. openRunLog asks RunLog::current() for the log, takes its path when there is one, hands a file URL to m_open and passes the result to runLogNotice, whose text goes to say. When m_open returns false, the user gets the text "No program to open files — the log is at %1", with the path passed through homeShortened. That notice is meant to let someone find the file by hand, but it is where the help stops.

The notice is a ClampedText, which paints its own lines and offers no selection, so the path cannot be copied from it. The shortened form is also the wrong thing to copy. A "~" is expanded by a shell, but a file dialog or a form that receives it as plain text may well not understand it. The user therefore has to retype the path and replace the head of it, which is tedious for a file named by date and time.

The folder matters for a related reason. RunLog keeps the logs of earlier runs beside the present one, and somebody chasing a problem from yesterday needs those files. Opening the present log in a viewer does not lead there. A file manager showing the folder does, and it may also work on a desktop that has no handler for the log file itself.

I want these as secondary actions, so a context menu on the button is the natural place. The click keeps its single meaning, and the sidebar needs no additional widgets or layout room. The class already overrides event for the tooltip, so QEvent::ContextMenu can be answered there with the class declaration as it stands. An alternative is to open the folder automatically whenever the file fails to open, but that would call m_open twice for one click and blur what openRunLog reports, so I leave that function's behaviour alone.

The menu has three entries. The first calls openRunLog, so it behaves exactly as a click does, notice included. The second puts the full path on the clipboard. The third opens the containing folder through m_open, the same opener that handles the file, so a test that replaces the opener also receives the folder's URL and no real file manager starts. If that call returns false, the notice says "No program to open folders — the logs are in %1", because a menu entry that fails silently would be worse than the click beside it.

Take a log at /home/user/logs/2026-12-13_04-11-36.log, with /home/user as the home folder and an opener that returns false. A click today gives "No program to open files — the log is at ~/logs/2026-12-13_04-11-36.log", and it still will. Copying will put /home/user/logs/2026-12-13_04-11-36.log on the clipboard, with nothing shortened. Choosing the folder will pass the URL of /home/user/logs to the opener and then show "No program to open folders — the logs are in ~/logs". With an opener that returns true, the same choice passes an empty notice to say, which hides any earlier one.

When there is no log, or its file is not open yet, the path is an empty optional. Copying and opening the folder then have nothing to act on, so both entries are disabled. The first entry stays enabled, because openRunLog already explains that there is no log of this run to open. I read the path once, when the menu opens, and let the two actions hold their own copies of the strings. They then do not depend on the RunLog object still existing when the user finally chooses.

I show the menu with popup rather than exec. exec would run a nested event loop inside event, and the button could be destroyed before that loop returned. With popup, event returns at once, and the window carries on with its ordinary loop. The menu is a child of the button and has Qt::WA_DeleteOnClose, so it goes away once closed, and each request builds a fresh one with the right enabled state.

The keyboard needs care as well. Qt sends the same ContextMenu event for the menu key, so the menu is reachable without a mouse. For copying, I also want the standard shortcut on the focused button. keyPressEvent tries pressOnEnter first, as now, and then checks event->matches(QKeySequence::Copy), which follows the platform's bindings instead of fixing one key combination. If there is no log, the key continues to QAbstractButton::keyPressEvent as it does today, so a parent can still handle it.

Three callers now need the current path: openRunLog, the menu and the copy key. A small file-local function holds that lookup, and openRunLog uses it with the same result as before. The clipboard call is shared in the same way, so the menu and the shortcut cannot drift apart in what they copy. runLogNotice keeps its signature and wording, since the log tests compare its text directly, and the folder message gets a separate local function beside it.

One visible difference is that the button now consumes context menu events that it used to pass on to its parent. The sidebar constructs this button over its event line, and it probably has no context menu of its own there, but that still has to be checked. The same goes for a window-wide copy shortcut, which would take the key before the button's keyPressEvent sees it.

A test should send a QContextMenuEvent to the button and look at the QMenu child: three entries, all enabled with an open log, and only the first enabled without one. It should trigger the copy entry and compare the clipboard with RunLog's path in full, then trigger the folder entry with a recording opener and check both the URL and the notice when the opener returns false. It should also press the copy shortcut with and without a log, and confirm that the clipboard is left untouched in the second case. Finally, it should confirm that Enter still clicks the button.

@@ -9,9 +9,16 @@
 #include "kit/TextStyles.h"
 #include "kit/ZuveTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <QUrl>
@@ -26,6 +33,34 @@
         return QCoreApplication::translate("Shell", "There is no log of this run to open");
     return QCoreApplication::translate("Shell", "No program to open files — the log is at %1").arg(homeShortened(*logPath));
 }
+
+namespace {
+
+// The file of this run's log, once it is open.
+std::optional<QString> currentLogPath()
+{
+    const RunLog* log = RunLog::current();
+    return log ? log->path() : std::nullopt;
+}
+
+// The whole path, not shortened as in a notice: not every program it is pasted into knows what
+// "~" stands for.
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// What the notice says after the logs folder was asked for: nothing when the desktop opened it;
+// otherwise where it is.
+QString logsFolderNotice(const QString& folder, bool opened)
+{
+    if (opened)
+        return {};
+    return QCoreApplication::translate("Shell", "No program to open folders — the logs are in %1")
+        .arg(homeShortened(folder));
+}
+
+} // namespace
 
 RunLogButton::RunLogButton(ClampedText* text, Clock& clock)
     : QAbstractButton(text->parentWidget()), m_text(text), m_clock(clock),
@@ -48,8 +83,7 @@
 
 bool RunLogButton::openRunLog()
 {
-    const RunLog* log = RunLog::current();
-    const std::optional<QString> path = log ? log->path() : std::nullopt;
+    const std::optional<QString> path = currentLogPath();
     const bool opened = path && m_open(QUrl::fromLocalFile(*path));
     say(runLogNotice(path, opened));
     return opened;
@@ -105,13 +139,44 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
+    // What a click does, and what else the log is asked for: its path, to paste elsewhere, and its
+    // folder, where the logs of earlier runs are too.
+    if (event->type() == QEvent::ContextMenu) {
+        const std::optional<QString> path = currentLogPath();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openLog = menu->addAction(accessibleNameText());
+        QAction* copy = menu->addAction(tr("Copy the log's path"));
+        QAction* openFolder = menu->addAction(tr("Open the logs folder"));
+        connect(openLog, &QAction::triggered, this, [this] { openRunLog(); });
+        // Without a log only the first entry answers: it says that there is none.
+        copy->setEnabled(path.has_value());
+        openFolder->setEnabled(path.has_value());
+        if (path) {
+            connect(copy, &QAction::triggered, this, [file = *path] { copyPath(file); });
+            connect(openFolder, &QAction::triggered, this, [this, folder = QFileInfo(*path).absolutePath()] {
+                say(logsFolderNotice(folder, m_open(QUrl::fromLocalFile(folder))));
+            });
+        }
+        // Not exec(): no event loop runs inside this one while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
 void RunLogButton::keyPressEvent(QKeyEvent* event)
 {
-    if (!pressOnEnter(this, event))
-        QAbstractButton::keyPressEvent(event);
+    if (pressOnEnter(this, event))
+        return;
+    // The copy shortcut takes the log's path, as the menu does; without a log the key goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const std::optional<QString> path = currentLogPath()) {
+            copyPath(*path);
+            return;
+        }
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 void RunLogButton::paintEvent(QPaintEvent*)
